The whole-program replay check does not run the text that `generate_replay` returns. It removes the function header and four characters from each line, then has the remainder wrapped in a function again. A blank or very short line would corrupt that remainder or throw, so a valid replay could fail for reasons unrelated to the generator. Separately, a misspelt run mode silently runs the text as a binding test function. The check should run the generated replay exactly as returned, and an unrecognised mode should be reported as an error for that text. Both behaviours need tests.

The whole-program test asks the generator for a complete replay, which starts with `async def run_test():`, and checks that header. It then takes the text apart. A loop finds each newline and appends `replay.substr(start + 4, nl - start - 4)` to `body`, and `body` goes to the runner in "replay" mode, where the same header is put in front of it again. The code that Python executes is therefore a reconstruction, not the string that `generate_replay` returned.

The reconstruction holds only while each line has at least four characters and those four are indentation. The comment above the loop admits the second half of this. The first half matters more, because `nl - start - 4` is unsigned arithmetic. For a line shorter than four characters the count wraps around to a huge value, and `substr` then returns everything up to the end of the text instead of one line.

Take a replay whose body is `    a()`, a blank line and `    b()`. The header is 22 characters long, so the blank line starts at index 30 and its newline is also at 30. The call becomes `substr(34, ...)` with a wrapped count, which yields ` b()` plus the rest of the text. The loop then handles the `b()` line normally, so `body` holds `a()`, an indented ` b()`, and `b()` once more. Python rejects this with an indentation error, although the original function is valid.

If the blank line comes last, the result is different but no better. With only `    a()` and one empty line after the header, the text is 31 characters long and the loop asks for a substring at position 34. `std::string::substr` throws `std::out_of_range`, so the test ends in a C++ exception that does not include the replay text. A string literal that spans lines is also at risk, because the loop removes four characters from its continuation lines, whatever those characters are.

I could make the loop more careful by skipping short lines and checking that the four characters are spaces. That would fix the arithmetic, but the test would still run a copy that it had assembled itself, and multi-line literals would still be changed. The generator's header describes `generate_replay` as producing the `async def run_test():` body that the runner executes, so executing that text directly is the more faithful check. It also removes the slicing code altogether.

The Python side therefore gets a third mode, "replay function". It sets the global `page` exactly as "replay" does, passes the code to `exec` unchanged, and runs `ns["run_test"]`. The existing "replay" mode has to stay, because single statements rendered by an emitter have no function around them and still need one. With the new mode, the blank-line example defines a normal function and both calls run once.

Adding a mode makes the second weakness more pressing. The runner compares the mode with "replay" and sends any other value to the `else` branch, which wraps the text as `async def test(page):`. The comment on `Slot::mode` even says that a misspelt value runs as a binding test function. In that function `page` is a parameter, not a global, so a replay row would quietly be run under the wrong rules and could still pass.

For example, the mode "replays" with the body `await ondrel.execute_js(page, '1')` gives an ordinary list with one record today, and nothing in that result shows the mistake. I want "binding" to be matched by name, and any other value to raise a `ValueError` that contains the mode. The surrounding `except Exception` already turns an exception into an object with the key `error`, so that body gets an error result and the bodies after it still run. The result list keeps one entry per body.

Modes stay plain strings. A C++ enumeration would catch a misspelling at compile time, but it would change the type of every list of bodies in the tests, and the value would still have to be translated for Python. Rejecting unknown strings where they are interpreted is a smaller change and covers any caller of `run_bodies`. The comments on `run_bodies` and on `Slot::mode` have to describe the new rule, since the present ones would become incomplete or false.

The whole-program test keeps its check that the replay starts with the header. That check is still useful, because the new mode looks up `run_test` by name, and the header assertion gives a clearer message if the name or signature changes. The later expectations about the records are unaffected, because they read the same kind of result list. A well-formed replay whose lines are all indented by four spaces gives the same calls either way.

The runner itself needs tests that do not depend on what the generator happens to emit. One passes a handwritten function containing a blank line, a lone `#` in the first column, and a literal spread over three lines whose last line starts with six spaces. The literal must arrive as `a`, `b` and `      c` joined by newlines. The same function then hands over a new page, and the following call must receive that page, which shows that `page` is a global in this mode.

A second test runs the same two statements as a bare body and as a whole function and requires equal records, so the two replay modes cannot drift apart unnoticed. A third passes the mode "replays", a function named `other` instead of `run_test`, and a valid binding body. The first must report the unknown mode and the second must name the missing `run_test`. The last must still produce its single record, which confirms that a failed body does not affect the next one.

@@ -1,7 +1,8 @@
 // The binding generator's service queries and checks under CPython: hostile
 // text in every text slot reads back unchanged at the binding call, variable
 // tokens are found as Python's `re` finds them, and a replay body with a
-// nested run keeps working on the page it hands back.
+// nested run keeps working on the page it hands back. A whole replay is run
+// as the very text the generator returns.
 
 #include "tests/code_gen_framework/python/playwright/test_binding_services_harness.hpp"
 
@@ -13,10 +14,13 @@
 using G = PlaywrightBindingGenerator;
 using Json = nlohmann::ordered_json;
 
-// Runs each code text as the body of a binding test function (`page` its
-// parameter) or of a replay body (`page` a global the runtime re-points),
-// against a binding whose every function records its call. Returns, per
-// text, the list of {"name", "args", "kwargs"} records, or {"error": ...}.
+// Runs each code text against a binding whose every function records its
+// call. The first text of a pair is the mode: "binding" takes the code as the
+// body of a binding test function (`page` its parameter), "replay" as a
+// replay body (`page` a global the runtime re-points), and "replay function"
+// as a whole `async def run_test():`, run as it stands with the same global.
+// Returns, per text, the list of {"name", "args", "kwargs"} records, or
+// {"error": ...}, which is also the answer to an unknown mode.
 base::pytext::Json run_bodies(const std::vector<std::pair<std::string, std::string>>& bodies) {
   static const char* kRunner = R"PY(
 import asyncio, json, re, sys, textwrap
@@ -90,9 +94,15 @@
             ns["page"] = Page("page")
             exec("async def run_test():\n" + body, ns)
             asyncio.run(ns["run_test"]())
-        else:
+        elif mode == "replay function":
+            ns["page"] = Page("page")
+            exec(code, ns)
+            asyncio.run(ns["run_test"]())
+        elif mode == "binding":
             exec("async def test(page):\n" + body, ns)
             asyncio.run(ns["test"](Page("page")))
+        else:
+            raise ValueError("unknown mode " + repr(mode))
         out.append(calls)
     except Exception as e:
         out.append({"error": repr(e)})
@@ -125,8 +135,8 @@
   // `/kwargs/locators/1` the second item of the `locators` keyword argument.
   std::string pointer;
   std::string version = "v4";
-  // The runner compares this with "replay" only; a different value, a misspelt one included, runs
-  // as a binding test function.
+  // One of the modes of `run_bodies`. The runner answers any other value, a misspelt one included,
+  // with an error, so the row fails instead of running in the wrong kind of function.
   std::string mode = "binding";
   // When set, the third positional argument must also equal the `tokens` dict that the runner
   // worked out from the second.
@@ -362,6 +372,55 @@
       << body;
 }
 
+// A whole function reaches Python untouched: blank and short lines do no
+// harm, and a literal that spans lines keeps its text.
+TEST(BodyRunner, WholeFunctionRunsAsWritten) {
+  const std::string code =
+      "async def run_test():\n"
+      "    await ondrel.first(page)\n"
+      "\n"
+      "#\n"
+      "    await ondrel.second('''a\n"
+      "b\n"
+      "      c''')\n"
+      "    _runtime_set_page(await ondrel.execute_pellan_cli('go'))\n"
+      "    await ondrel.third(page)";
+  const auto results = run_bodies({{"replay function", code}});
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].is_array()) << base::pytext::dumps(results[0]);
+  std::vector<std::string> seen;
+  for (const auto& call : results[0]) {
+    seen.push_back(call["name"].get<std::string>() + " " + call["args"][0].get<std::string>());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"first <page>", "second a\nb\n      c", "execute_pellan_cli go",
+                                            "_runtime_set_page <page from the nested run>",
+                                            "third <page from the nested run>"}));
+}
+
+// The same statements give the same records as a bare body and as a function.
+TEST(BodyRunner, BothReplayModesAgree) {
+  const std::string body = "await ondrel.execute_js(page, '1')\nset_var('n', 1)";
+  const std::string function =
+      "async def run_test():\n    await ondrel.execute_js(page, '1')\n    set_var('n', 1)\n";
+  const auto results = run_bodies({{"replay", body}, {"replay function", function}});
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0].is_array() && results[0].size() == 2) << base::pytext::dumps(results);
+  EXPECT_TRUE(results[0] == results[1]) << base::pytext::dumps(results);
+}
+
+// A text that cannot be run as asked fails alone; the next one still runs.
+TEST(BodyRunner, UnknownModeOrMissingFunctionIsAnError) {
+  const std::string body = "await ondrel.execute_js(page, '1')";
+  const std::string misnamed = "async def other():\n    pass\n";
+  const auto results = run_bodies({{"replays", body}, {"replay function", misnamed}, {"binding", body}});
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[0].contains("error")) << base::pytext::dumps(results);
+  EXPECT_NE(results[0]["error"].get<std::string>().find("unknown mode 'replays'"), std::string::npos);
+  ASSERT_TRUE(results[1].contains("error")) << base::pytext::dumps(results);
+  EXPECT_NE(results[1]["error"].get<std::string>().find("run_test"), std::string::npos);
+  EXPECT_TRUE(results[2].is_array() && results[2].size() == 1) << base::pytext::dumps(results);
+}
+
 // A whole program of service steps, described ones in step blocks, becomes
 // one replay body that runs through every binding call in order.
 TEST(WholeProgram, EveryServiceStepRunsInOrder) {
@@ -398,19 +457,9 @@
   const std::string replay = g.generate_replay(program);
   const std::string head = "async def run_test():\n";
   ASSERT_EQ(replay.rfind(head, 0), 0u) << replay;
-  std::string body;
-  // Removes the header and one indent level, since the runner adds both again. The header is 22
-  // characters long, so if the first line is `    a()`, it starts at 22 and ends at 29, and
-  // `substr(26, 3)` yields `a()`. This relies on each body line opening with four spaces.
-  for (std::size_t start = head.size(); start < replay.size();) {
-    std::size_t nl = replay.find('\n', start);
-    // A last line without a newline is taken up to the end of the text, and the loop then stops
-    // because `start` passes the size.
-    if (nl == std::string::npos) nl = replay.size();
-    body += replay.substr(start + 4, nl - start - 4) + "\n";
-    start = nl + 1;
-  }
-  const auto results = run_bodies({{"replay", body}});
+  // Handed over as it stands, header and indentation included, so that Python runs the very text
+  // the generator returned.
+  const auto results = run_bodies({{"replay function", replay}});
   ASSERT_TRUE(results[0].is_array()) << replay << "\n" << base::pytext::dumps(results[0]);
   std::vector<std::string> seen;
   for (const auto& call : results[0]) {
